The read helpers in the simulator tests return just the bytes that came, so an empty result can mean a silent line, a broken port or a dropped connection. The check after "server off" claims the connection was dropped, yet it also passes when the connection stays open and quiet. A failing serial port also costs the full wait before the short result appears. A test should be able to learn why a read returned, and the silence and "server off" checks should rely on that. Also cover a TCP client whose simulator ends while it is connected.

ReadPort and ReadSocket both return a std::string and nothing else. The caller sees how many bytes came, but not what ended the loop. For a check that expects bytes this is enough, because a short string fails the comparison. For a check that expects an empty string it is not, because several different situations produce the same "".

The clearest case is the check after "server off". It calls ReadSocket(s, 1, 1000), compares the result with "", and prints "the connection was dropped" on failure. If the simulator closed its listener but forgot the connected client, Receive would keep returning 0, the loop would run for 1000 ms, and the result would still be "". The check would pass although its message is wrong. The comment there admits that an open but quiet connection gives "" too, only later, and nothing measures that delay.

The refused connect that follows does not fill this hole. It proves that the listener is gone, which is a separate fact from the fate of an accepted connection. So the reason for the return has to come out of the helper itself, where it is already known: ReadSocket breaks on any result that is neither data nor 0, and then forgets that it did so.

ReadPort has a related weakness. Its else branch treats a negative count from SerialPort::Read the same as 0 and sleeps for 5 ms. SerialPort::Read is documented to return 0 when nothing waits and -errno on failure, so the two can be told apart. With the present lines a broken port in the silence check gives "" after 300 ms, exactly what a silent simulator gives. In a read that expects data, the same error costs the full default of 3000 ms before the short result shows up.

I want three outcomes: the wanted bytes came, the time ran out, or the port or connection was lost. A small enum, ReadEnd, says that better than a bool, since a bool for "lost" would leave a caller to work out the other two from the string size. I do not separate an orderly close from a reset. TcpSocket::Receive reports the first as kPeerClosed and the second as -errno, but for these tests both mean that the connection is gone, and insisting on one would tie the checks to how the simulator happens to close its socket.

The reason goes out through an optional pointer placed last, after timeoutMs. Returning a struct would be tidier in isolation, but most reads here compare the string directly inside EXPECT_EQ, and every one of them would have to change without gaining anything. With a default of nullptr those calls compile and read as before. Measuring elapsed time in the "server off" check would be another way, but it would replace a fact with a guess about how fast a loaded machine is.

Both helpers work out the answer in the same way, so a short function, TellEnd, does it once. The order of its conditions is harmless: a loss breaks the loop in a pass that appended nothing, and the loop is entered only while out.size() is below want, so "enough" and "lost" cannot both hold. If bytes arrive first and the connection then closes, the string keeps the partial data and the reason is Lost, which is what someone debugging a truncated reply needs to know.

Take the "server off" check with a simulator that leaves the client connected. Under the present lines ReadSocket(s, 1, 1000) returns "" after a second and the check passes. Under the new lines the string is still "", but the reason is TimedOut, and the comparison with Lost fails. When the connection really is closed, Receive returns kPeerClosed, which is -1000000, the loop breaks at once, and both checks hold. I also raise the limit there to 3000 ms. A drop slower than one second used to pass unnoticed and would now fail under the old limit, while a passing run does not wait for the limit anyway.

Now take the silence check with a port whose Read returns -5. Today the loop sleeps again and again until 300 ms are over, and "" matches. With the new lines the first negative count ends the loop, the reason is Lost, and the comparison with TimedOut fails. For a port that is merely silent, Read returns 0 each time, the wait lasts 300 ms as before, and the reason is TimedOut. The comments in both helpers have to follow, because ReadPort no longer treats errors as "nothing yet" and ReadSocket no longer differs from it in stopping early.

The new reasons need checks that show them apart. Before "server off" I read for 200 ms from the connection that has just delivered its echo, and expect "" with TimedOut. This is the same empty string on the same socket as after the switch, so the two checks side by side show that only the reason tells the situations apart. The echo simulator has answered everything it was sent by then, so nothing further should arrive.

I also add a test where the simulator ends while a TCP client is connected. It reads the two-byte echo "I\r" first and expects Enough, which proves that the client was accepted and not just waiting in the listen queue. Then Stop() must return 0, as it does for the pty simulator elsewhere in these tests, and the next read must give "" with Lost. The process has ended by then, so the system has closed its end of the connection whatever the simulator does about its clients on the way out.

I leave out the matching test for a pty. Whether a pty whose other side has gone makes SerialPort::Read return a negative count, or 0 as if nothing waited, still has to be checked, and I do not want to pin a guess. ReadPort therefore promises only that an error reported by Read ends the wait, and the silence check relies on no more than the documented meaning of 0.

@@ -24,11 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// Reads from a serial port until want bytes came or the time is up.
-std::string ReadPort(platform::SerialPort& port, size_t want, int timeoutMs = 3000) {
-    // The result can be shorter than want when time runs out, and longer when one read brings
-    // more. Errors are treated like "nothing yet", so a broken port shows up as a short result
-    // after the full wait.
+// Why a read helper returned. An empty result alone does not tell silence from a loss.
+enum class ReadEnd {
+    Enough,    // at least the wanted bytes came
+    TimedOut,  // the time ran out and no error was reported
+    Lost,      // the port or connection reported an error or its end
+};
+
+// Stores the reason for a caller that asked for it.
+void TellEnd(ReadEnd* end, bool enough, bool lost) {
+    if (end) {
+        *end = enough ? ReadEnd::Enough : lost ? ReadEnd::Lost : ReadEnd::TimedOut;
+    }
+}
+
+// Reads from a serial port until want bytes came, the port failed or the time is up.
+std::string ReadPort(platform::SerialPort& port, size_t want, int timeoutMs = 3000, ReadEnd* end = nullptr) {
+    // The result can be shorter than want when time runs out or the port fails, and longer when
+    // one read brings more. An error ends the wait at once; end, when given, tells it from
+    // silence.
+    bool lost = false;
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
@@ -36,14 +51,20 @@
         long n = port.Read(buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
+        } else if (n < 0) {
+            lost = true;
+            break;
         } else {
             std::this_thread::sleep_for(5ms);
         }
     }
+    TellEnd(end, out.size() >= want, lost);
     return out;
 }
 
-std::string ReadSocket(platform::TcpSocket& s, size_t want, int timeoutMs = 3000) {
+// The same for a connection, where the end of the stream counts as a loss too.
+std::string ReadSocket(platform::TcpSocket& s, size_t want, int timeoutMs = 3000, ReadEnd* end = nullptr) {
+    bool lost = false;
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
@@ -51,14 +72,15 @@
         char buf[256];
         long n = s.Receive(buf, sizeof buf);
         if (n > 0) {
-            // Unlike ReadPort this stops early: 0 means nothing yet, while any other result that
-            // is not data ends the loop. A dropped connection thus returns at once with what had
-            // come.
             out.append(buf, static_cast<size_t>(n));
         } else if (n != 0) {
+            // 0 means nothing yet, while any other result that is not data ends the loop. A
+            // dropped connection thus returns at once with what had come.
+            lost = true;
             break;
         }
     }
+    TellEnd(end, out.size() >= want, lost);
     return out;
 }
 
@@ -137,7 +159,9 @@
     // Seeing the four bytes in the record proves they arrived, so the empty read after it shows
     // silence and not a slow start.
     ASSERT_TRUE(sim.WaitForBytes(4));
-    EXPECT_EQ(ReadPort(port, 1, 300), "");
+    ReadEnd end = ReadEnd::Enough;
+    EXPECT_EQ(ReadPort(port, 1, 300, &end), "");
+    EXPECT_EQ(end, ReadEnd::TimedOut) << "the port is silent, not broken";
     sim.Ok("silence off");
 
     sim.Ok("noise on");
@@ -199,11 +223,15 @@
     // The echo just received shows that the client was accepted, so the count is settled when it
     // is asked for.
     EXPECT_EQ(sim.Ok("clients"), "ok 1");
+    ReadEnd end = ReadEnd::Enough;
+    EXPECT_EQ(ReadSocket(s, 1, 200, &end), "");
+    EXPECT_EQ(end, ReadEnd::TimedOut) << "the connection is open and quiet";
 
     sim.Ok("server off");
-    // An open but quiet connection would give "" too, only later. The refused connect that follows
-    // shows that the listener has gone as well.
-    EXPECT_EQ(ReadSocket(s, 1, 1000), "") << "the connection was dropped";
+    // The quiet connection gave "" too, so it is the reason that shows the drop. The refused
+    // connect that follows shows that the listener has gone as well.
+    EXPECT_EQ(ReadSocket(s, 1, 3000, &end), "");
+    EXPECT_EQ(end, ReadEnd::Lost) << "the connection was dropped";
     auto refused = platform::TcpSocket::Connect("127.0.0.1", sim.Port(), 2000, err);
     EXPECT_FALSE(refused.Valid());
     EXPECT_EQ(err, ECONNREFUSED);
@@ -215,6 +243,26 @@
     ASSERT_TRUE(again.Valid()) << err;
     again.Send("x", 1000);
     EXPECT_EQ(ReadSocket(again, 1), "x");
+}
+
+// A client that is still connected when the simulator ends learns of it from its connection and
+// does not have to wait for its time to run out.
+TEST(SimProcess, ConnectedClientSeesTheEndOfTheSimulator) {
+    SimProcessOptions o;
+    o.transport = "tcp";
+    SimProcess sim(o);
+    int err = 0;
+    auto s = platform::TcpSocket::Connect("127.0.0.1", sim.Port(), 2000, err);
+    ASSERT_TRUE(s.Valid()) << err;
+    // The echo shows that the client was accepted before the simulator is told to end.
+    ASSERT_EQ(s.Send("I\r", 1000), 2);
+    ReadEnd end = ReadEnd::TimedOut;
+    EXPECT_EQ(ReadSocket(s, 2, 3000, &end), "I\r");
+    EXPECT_EQ(end, ReadEnd::Enough);
+
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(ReadSocket(s, 1, 3000, &end), "");
+    EXPECT_EQ(end, ReadEnd::Lost);
 }
 
 TEST(SimProcess, MegatecPersonalityAnswersStatus) {
